The transfer bench prints only the fastest round of each client, as text meant for a person. The slower rounds are lost, a failed round leaves no trace once another succeeds, and comparing two runs means parsing padded lines. Please add an option, --json FILE, that also stores the figures as JSON: each round of each client with failures recognisable, the best round, the ratios, the sparse-file memory figures, and the load and core counts. An unwritable FILE should stop the bench before any transfer, and the printed output should stay as it is.

The bench runs each client several times and hands every result to keepBest, which holds one Run per client. A failed run never replaces a good one, and a faster run overwrites a slower one. After the loop, only the fastest round is left. That is a sensible headline figure, but it throws away what tells a reader how far to trust it.

Two things get lost that way. One is the spread: a ratio of 0.80 means something else when our three rounds lie close together than when one of them took twice as long. The other is failure. The comment after the loop says that a direction fails only if none of its rounds succeeded, so a client that breaks off in one round out of three still yields a clean result. For a file transfer bench, an occasional failure is worth knowing about.

Take our downloads of 256 MiB with rounds of 0.5 s, a failure, and 0.64 s. At present keepBest ends with the Run of 0.5 s, which is 512 MiB/s, and the other two are gone. With the new option the best entry is still the 0.5 s run, and beside it stands a list of three: 512 MiB/s, null, and 400 MiB/s. If the first round spent 0.25 s of CPU time, its entry also carries 1.0 s per GiB.

I could print the extra rounds on standard output instead. However, the printed report is laid out for the eye, and its last line is documented as the ratio, so a script may well read exactly that line. More text there makes the report longer for everybody and still leaves a comparison tool to parse it. A separate file leaves the printed report alone, and the file is only written when somebody asks for it.

JSON is the natural format here because the bench already builds its transfer requests with QJsonObject and QJsonDocument, so no new dependency is needed. A CSV table would suit the rounds, but it has no good place for the core counts, the load averages or the sparse-file figures. The option takes a file name, which fits the parser, since that reads names and values in pairs. A bare switch would upset the pairing. As with the other options, a trailing --json without a value is ignored.

To collect the rounds, I give keepBest a second list argument and let it append the run before it decides on the best one. Every result already passes through that function, failed ones included, so a round cannot be forgotten at one call and noted at another. Deriving the best run from the lists afterwards would also work, but keepBest already does that job, and the variables with the best runs can stay as they are for the printed report. The lists hold a few small structs per round, which is nothing next to the transfers.

A failed run has a negative seconds value, and I do not want that to reach the file as a number. A script that averages rates would happily include it. So a failed run becomes null, and it keeps its position in the list. The third entry for our client and the third entry for curl therefore belong to the same round, which matters because the clients take turns within a round and share whatever load the machine has at that moment. If Qt's stack fails in every round, its best entry is null too.

The memory figure needs some care. Run has a peakResidentKiB field, and it is tempting to write it for every round. But when uploads are enabled, the body for Qt's stack is held in uploadBody during the rounds, so the peak of an ordinary round would include a whole file that has nothing to do with our transfer code. I therefore write the peak only for the sparse transfers, which run before that body is loaded, together with the resident size measured before them. The message count follows the existing convention that zero means it does not apply, so it appears only where it is positive.

A bad path must not cost the user the whole run. With the default sizes the bench moves a lot of data, and finding out at the end that the folder does not exist would be annoying. The file is therefore opened directly after the option check, and the bench exits with 1 and a message if that does not work. Opening it truncates it, which has a second benefit: when a later step fails, the file stays empty, and an old result cannot pass for a new one. The price is that an earlier report under the same name is lost even when the new run fails, and the header comment says that the file stays empty then.

The report is written after the printed output has been flushed, so the ratio line appears even if the disk is full. The write is checked against the size of the text, and flush is checked as well, because QFile buffers and a short write could otherwise go unnoticed. Either failure gives the same message as the failed open and an exit status of 1. In that case the figures are on the terminal, but a script can tell that the file is not usable.

The second load average is currently read inside the expression that prints it. Reading it again for the file could give a different number, and then the two reports of one run would disagree. I read it once into loadAfter and use that in both places. Both load values stay text in the JSON, exactly as they are printed, because loadAverage returns a string.

A direction that was not requested is left out of the file, and the sparse part is missing when --sparse is 0. That seems better than entries full of nulls, since null already means that a transfer was tried and failed. Each direction carries its own ratio, curl's best time over ours, and the top level repeats the smaller one under the same name as the last printed line. A consumer that only wants the headline does not have to know which directions ran.

There are some conversions to watch. Sizes and resident figures are qint64, which QJsonValue accepts directly. The core count from sysconf is a long, which is a different type from qint64 on 64-bit Linux and would be ambiguous between the constructors, so it is cast. The rates are plain doubles at full precision, so a script can round them as it likes.

A check of this should use a small size and two rounds. It should pin down that the file parses, that each client's list has two entries, that the best entry equals the fastest one in the list, and that --only download leaves no upload key. A path in a folder that does not exist should end the bench with status 1 before phonesim starts. Without --json, the printed report should have the same form as today, with the ratio as its last line.

@@ -8,9 +8,13 @@
 // peak resident memory of this process during each transfer.
 //
 //   transfer [--size MiB] [--rounds N] [--sparse MiB] [--only download|upload]
+//            [--json FILE]
 //
 // The last line is "ratio: <ours/curl>" for the direction where we fall
-// furthest behind curl.
+// furthest behind curl. With --json the figures also go to FILE, with the runs
+// of every round and not just the best one; a run that failed is null there.
+// FILE is opened before the first transfer and stays empty when the bench ends
+// without a result.
 
 #include "FileDownloadQueue.h"
 #include "helpers/NetworkAccessManager.h"
@@ -331,9 +335,45 @@
     return run;
 }
 
-// Keeps the faster run of the two.
-void keepBest(Run &best, const Run &run)
-{
+// The figures of one run that moved this many MiB, for the --json report; null when it failed.
+QJsonValue runJson(const Run &run, qint64 megabytes)
+{
+    if (run.seconds < 0)
+        return QJsonValue();
+    QJsonObject object{
+        {QStringLiteral("seconds"), run.seconds},
+        {QStringLiteral("cpuSeconds"), run.cpu},
+        {QStringLiteral("mibPerSecond"), double(megabytes) / run.seconds},
+        {QStringLiteral("cpuSecondsPerGiB"), run.cpu * 1024.0 / double(megabytes)}};
+    if (run.progressMessages > 0)
+        object.insert(QStringLiteral("progressMessages"), run.progressMessages);
+    return object;
+}
+
+// The best run of one client and all its runs in the order of the rounds. A failed run keeps its
+// place as null, so equal positions of two clients belong to the same round.
+QJsonObject clientJson(const Run &best, const QList<Run> &rounds, qint64 megabytes)
+{
+    QJsonArray all;
+    for (const Run &run : rounds)
+        all.append(runJson(run, megabytes));
+    return QJsonObject{{QStringLiteral("best"), runJson(best, megabytes)},
+                       {QStringLiteral("rounds"), all}};
+}
+
+// A sparse transfer with its memory peak. The other runs are reported without one: the upload body
+// held for Qt's stack would count in it.
+QJsonObject sparseRunJson(const Run &run, qint64 megabytes)
+{
+    QJsonObject object = runJson(run, megabytes).toObject();
+    object.insert(QStringLiteral("peakResidentKiB"), run.peakResidentKiB);
+    return object;
+}
+
+// Adds the run to its client's rounds and keeps the faster run of the two as the best.
+void keepBest(Run &best, QList<Run> &rounds, const Run &run)
+{
+    rounds.append(run);
     // A failed run never replaces a good one, and any good run replaces a failed one: -1, 2.0, -1,
     // 1.5 ends with 1.5. The whole Run is copied, so CPU time and message count belong to the same
     // round as the time.
@@ -370,6 +410,7 @@
     qint64 sparseMib = 2048;
     int rounds = 3;
     QString only;
+    QString jsonPath;
     const QStringList args = app.arguments();
     // Options are read in pairs. An unknown name is skipped with its value, and a last name
     // without a value is ignored. Text that is no number becomes 0, which the check below rejects
@@ -383,13 +424,22 @@
             sparseMib = args.at(i + 1).toLongLong();
         else if (args.at(i) == QLatin1String("--only"))
             only = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--json"))
+            jsonPath = args.at(i + 1);
     }
     const bool downloads = only.isEmpty() || only == QLatin1String("download");
     const bool uploads = only.isEmpty() || only == QLatin1String("upload");
     if (mib <= 0 || rounds <= 0 || sparseMib < 0 || (!downloads && !uploads)) {
         std::fprintf(stderr, "usage: transfer [--size MiB] [--rounds N] [--sparse MiB] "
-                             "[--only download|upload]\n");
+                             "[--only download|upload] [--json FILE]\n");
         return 2;
+    }
+    // Opened now, so that a bad path shows before the transfers and not after them. This also
+    // empties the file: a report of an earlier run cannot pass for one of this run.
+    QFile report(jsonPath);
+    if (!jsonPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "transfer: cannot write %s\n", qPrintable(jsonPath));
+        return 1;
     }
     // MiB to bytes: 256 << 20 is 268435456.
     const qint64 size = mib << 20;
@@ -435,6 +485,7 @@
         sparseUp = oursUpload(setup, dir.filePath(QStringLiteral("sparse.bin")), sparseSize);
 
     Run ourDown, qtDown, curlDown, ourUp, qtUp, curlUp;
+    QList<Run> ourDownRounds, qtDownRounds, curlDownRounds, ourUpRounds, qtUpRounds, curlUpRounds;
     // Loaded only after the memory check; otherwise the whole file would count as resident memory
     // in the sparse transfers.
     QByteArray uploadBody;
@@ -447,14 +498,16 @@
     // on all of them and not on one alone.
     for (int round = 0; round < rounds; ++round) {
         if (downloads) {
-            keepBest(ourDown, oursDownload(setup, QStringLiteral("/source.bin"), size));
-            keepBest(qtDown, qtStackDownload(setup));
-            keepBest(curlDown, curl(setup, {}, QStringLiteral("source.bin")));
+            keepBest(ourDown, ourDownRounds,
+                     oursDownload(setup, QStringLiteral("/source.bin"), size));
+            keepBest(qtDown, qtDownRounds, qtStackDownload(setup));
+            keepBest(curlDown, curlDownRounds, curl(setup, {}, QStringLiteral("source.bin")));
         }
         if (uploads) {
-            keepBest(ourUp, oursUpload(setup, dir.filePath(QStringLiteral("upload.bin")), size));
-            keepBest(qtUp, qtStackUpload(setup, uploadBody));
-            keepBest(curlUp,
+            keepBest(ourUp, ourUpRounds,
+                     oursUpload(setup, dir.filePath(QStringLiteral("upload.bin")), size));
+            keepBest(qtUp, qtUpRounds, qtStackUpload(setup, uploadBody));
+            keepBest(curlUp, curlUpRounds,
                      curl(setup, {QStringLiteral("-T"), dir.filePath(QStringLiteral("upload.bin"))},
                           QStringLiteral("up/curl.bin")));
         }
@@ -476,11 +529,13 @@
     const int usable =
         sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    // Read once, so that the printed report and the --json one agree.
+    const QString loadAfter = loadAverage();
     out << QStringLiteral("file: %1 MiB, best of %2 rounds, TLS with a client certificate; "
                           "load average %3 before, %4 after, on %5 of %6 cores\n")
                .arg(mib)
                .arg(rounds)
-               .arg(loadBefore, loadAverage())
+               .arg(loadBefore, loadAfter)
                .arg(usable)
                .arg(cores);
     // Example: 256 MiB in 0.5 s is 512.0 MiB/s, and 0.25 s of CPU time for it is 1.00 s per GiB.
@@ -532,5 +587,47 @@
     }
     out << QStringLiteral("ratio: %1\n").arg(ratio, 0, 'f', 2);
     out.flush();
+
+    if (report.isOpen()) {
+        QJsonObject root{{QStringLiteral("sizeMiB"), mib},
+                         {QStringLiteral("rounds"), rounds},
+                         {QStringLiteral("loadBefore"), loadBefore},
+                         {QStringLiteral("loadAfter"), loadAfter},
+                         {QStringLiteral("usableCores"), usable},
+                         {QStringLiteral("cores"), qint64(cores)},
+                         {QStringLiteral("ratio"), ratio}};
+        // A direction that did not run is left out; null is kept for transfers that failed.
+        if (downloads) {
+            const QJsonObject download{
+                {QStringLiteral("ours"), clientJson(ourDown, ourDownRounds, mib)},
+                {QStringLiteral("curl"), clientJson(curlDown, curlDownRounds, mib)},
+                {QStringLiteral("qtStack"), clientJson(qtDown, qtDownRounds, mib)},
+                {QStringLiteral("ratio"), curlDown.seconds / ourDown.seconds}};
+            root.insert(QStringLiteral("download"), download);
+        }
+        if (uploads) {
+            const QJsonObject upload{
+                {QStringLiteral("ours"), clientJson(ourUp, ourUpRounds, mib)},
+                {QStringLiteral("curl"), clientJson(curlUp, curlUpRounds, mib)},
+                {QStringLiteral("qtStack"), clientJson(qtUp, qtUpRounds, mib)},
+                {QStringLiteral("ratio"), curlUp.seconds / ourUp.seconds}};
+            root.insert(QStringLiteral("upload"), upload);
+        }
+        if (sparseSize > 0) {
+            QJsonObject sparse{{QStringLiteral("sizeMiB"), sparseMib},
+                               {QStringLiteral("residentBeforeKiB"), residentBefore}};
+            if (downloads)
+                sparse.insert(QStringLiteral("download"), sparseRunJson(sparseDown, sparseMib));
+            if (uploads)
+                sparse.insert(QStringLiteral("upload"), sparseRunJson(sparseUp, sparseMib));
+            root.insert(QStringLiteral("sparse"), sparse);
+        }
+        const QByteArray json = QJsonDocument(root).toJson();
+        // The flush brings out errors that the buffered write alone would hide.
+        if (report.write(json) != json.size() || !report.flush()) {
+            std::fprintf(stderr, "transfer: cannot write %s\n", qPrintable(jsonPath));
+            return 1;
+        }
+    }
     return 0;
 }
